The save dialog can lose a file's extension. If Windows hides known extensions, a default name such as "NEUER SAAL.OPR" is offered without ".OPR". A name typed without an extension also comes back bare, so the question whether to replace a file is asked about the wrong name. The open dialog completes such a name with "*", which names no file.

In both dialogs, a bare name should get the extension of the filter's first file type, in the filter's spelling, if that is one plain extension of up to three characters. Otherwise typed names are handled as today. Default save names should keep their own extension.

I start with the save dialog, because a wrong name there can cost a user a file. After `make_dialog_block`, `filedlg_save` sets only `Flags`, to `OFN_OVERWRITEPROMPT`. The block probably arrives zeroed, so `lpstrDefExt` is null, and for a null `lpstrDefExt` the Windows documentation says that no extension is appended. The dialog therefore takes a bare name literally.

That matters because of `OFN_OVERWRITEPROMPT`. The dialog asks about replacing the name it is going to return. If the user types "saal" and the folder already holds "saal.opr", the dialog checks "saal", finds nothing and stays silent. Callers build their path from the directory and the file title, and some of them probably add their extension afterwards. In that case "saal.opr" is overwritten without a question.

The second loss happens before the dialog opens. `filedlg_save` runs `default_name` through `GetFileTitleA` and copies `short_title` into the path buffer. `GetFileTitleA` returns the name as Windows would display it, and that includes the extension only if the user's Explorer setting shows extensions. The same default name therefore starts the dialog differently on two machines, and on one of them the user confirms a bare name without having typed anything.

The open dialog has a milder form of the same fault. It sets `lpstrDefExt` to "*", so a typed "saal" is completed to something like "saal.*". That is a pattern and not a file, although the flags demand an existing file. The filter already says which files the dialog is for, so its first type is the better source for the extension.

Both dialogs can share one helper, `filter_extension`, which reads a filter after it has been split. In that form the first string is the description and the second is the pattern, so the helper steps over the description and expects "*." there. It takes the characters up to a semicolon or the end of the pattern. The first type is the right one for the open dialog because `nFilterIndex` is 1, and a save dialog without an index should start on the first type as well.

The helper has to refuse some patterns. "*.*" contains a wildcard where the extension should be, so it yields an empty result. A pattern with a second dot, such as "*.tar.gz", yields nothing either. The documentation also says that the dialogs append only the first three characters of a default extension, so "html" could end up as "htm". I prefer no completion to a wrong one, so anything longer than three characters gives an empty result too. In those cases the open dialog keeps "*" and the save dialog leaves `lpstrDefExt` as it is now.

For the default name I keep the call to `GetFileTitleA`, but only as a check. It still decides whether the title fits `SAVE_TITLE_LIMIT` and whether the name is valid. What goes into the path buffer is then the part of `default_name` after the last backslash, slash or colon. Measuring the full name against the limit instead would drop some names that are accepted today on machines with hidden extensions, because their extension would suddenly count. The comment on the constant should say that the limit applies to the displayed title.

Take a save call with the filter "Projekt|*.opr|" and the default name "C:\Projekte\NEUER SAAL.OPR" on a machine that hides known extensions. Today `short_title` becomes "NEUER SAAL", and the dialog starts with those ten characters. With the new lines the title passes the same check, but `file_name_part` supplies "NEUER SAAL.OPR", and that is what the dialog shows. Where extensions are visible, both versions start with "NEUER SAAL.OPR".

Now suppose the user clears that field and types "saal". Today the dialog returns "saal", and the replace question concerns a file of exactly that name. With the new lines `filter_extension` finds "opr", the dialog completes the name to "saal.opr", and the question is asked about that file before the function returns 1. The spelling comes from the filter, so the result is "saal.opr" even though the default name was written with ".OPR". Windows file systems normally ignore case, so both spellings mean the same file.

I considered adding the extension after `GetSaveFileNameA` returns. The replace question would already have been asked about the bare name by then, so this function would need its own existence check and its own message box, and a "no" would have to reopen the dialog. Setting `lpstrDefExt` leaves both the completion and the question to the dialog. Another option is for each command to pass its extension, but that changes the signature for every caller in order to repeat what the filter already contains.

Lifetime and bounds need some care. The dialog reads `lpstrDefExt` while it is open, so the buffer has to live in the calling function, as `title` does, and not in the helper. The save filter is the caller's own buffer and must end in "|", which guarantees a pattern string behind the description. A null or empty filter returns early. A filter buffer that was already split by an earlier call also works, because the helper reads only the split form.

Callers that add an extension themselves still have to be checked. The ray file command passes "*.ORF" as its default name, for example, and then probably completes the chosen name. If it adds the extension only where one is missing, it now finds it present and does nothing. An unconditional append would double it, so that is worth confirming. It is also worth checking which extension the dialog uses when the user switches to another type in a filter with several types. I expect it to follow the selected type.

A test should drive the save dialog with a bare typed name and expect `filedlg_file_title` to return it with the filter's extension. A second case should create that file first and expect the replace question. A "*.*" filter should still return the bare name, and a pattern such as "*.ORF" should still start the dialog unchanged. The hidden-extension case depends on a user setting, so a test would have to set and restore it, or that case is checked by hand.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int SAVE_TITLE_LIMIT = 20;  // a default save name longer than 19 characters is dropped
+// A default save name whose title is longer than 19 characters is dropped. The
+// title is the name as Windows displays it, which can lack the extension.
+constexpr int SAVE_TITLE_LIMIT = 20;
+constexpr size_t EXTENSION_LENGTH = 3;  // the dialogs append no more of a default extension
 
 void copy_text(char* target, size_t capacity, const char* text) {
   if (!text) text = "";
@@ -21,6 +24,31 @@
   if (n >= capacity) n = capacity - 1;
   std::memcpy(target, text, n);
   target[n] = 0;
+}
+
+// The name at the end of a path: what follows the last separator or the
+// drive's colon, always with its extension.
+const char* file_name_part(const char* path) {
+  const char* name = path;
+  for (; *path; ++path)
+    if (*path == '\\' || *path == '/' || *path == ':') name = path + 1;
+  return name;
+}
+
+// The extension of a split filter's first file type, without the dot: "opr"
+// for "*.opr" and for "*.opr;*.bak". It is empty where the pattern names no
+// plain extension ("*.*") or one longer than the dialogs would append.
+void filter_extension(const char* filter, char (&extension)[EXTENSION_LENGTH + 1]) {
+  extension[0] = 0;
+  if (!filter || !filter[0]) return;
+  const char* pattern = filter + std::strlen(filter) + 1;  // behind the description
+  if (std::strncmp(pattern, "*.", 2) != 0) return;
+  const char* start = pattern + 2;
+  size_t n = std::strcspn(start, ";");
+  if (n > EXTENSION_LENGTH) return;
+  if (std::strcspn(start, "*?.") < n) return;
+  std::memcpy(extension, start, n);
+  extension[n] = 0;
 }
 
 // The block the dialogs were written for: MinGW's structure is larger (88
@@ -64,7 +92,8 @@
 }  // namespace
 
 // Open dialog for an existing file. Returns 1 when one was chosen. Cancel
-// keeps the remembered directory and name; a failing dialog says so.
+// keeps the remembered directory and name; a failing dialog says so. A name
+// typed without an extension gets the one of the filter's first file type.
 int filedlg_open(const char* dialog_title, const char* filter, const char* initial_name) {
   // The copy keeps two NULs at its end even when the filter had to be cut.
   std::memset(g_file_selection.filter, 0, FILESEL_BUFFER);
@@ -76,7 +105,9 @@
   OPENFILENAMEA block = make_dialog_block(dialog_title, g_file_selection.filter, title);
   block.nFilterIndex = 1;
   block.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  block.lpstrDefExt = "*";
+  char extension[EXTENSION_LENGTH + 1];
+  filter_extension(g_file_selection.filter, extension);
+  block.lpstrDefExt = extension[0] ? extension : "*";
   DWORD error_before = common_dialog_error_before();
   if (GetOpenFileNameA(&block)) {
     remember_choice(block, title);
@@ -87,7 +118,9 @@
 }
 
 // Save dialog; the caller's filter is split in place (it must end in "|").
-// The default name's file title starts the dialog when it fits 19 characters.
+// The default name, without its directory but with its extension, starts the
+// dialog when its title fits 19 characters. A name typed without an extension
+// gets the one of the filter's first file type.
 int filedlg_save(const char* dialog_title, char* filter, const char* default_name) {
   if (filter) filedlg_split_filter(filter);
   g_file_selection.path[0] = 0;
@@ -95,14 +128,21 @@
     // A pattern such as "*.OMF" is no file name to GetFileTitle; it starts
     // the dialog as it is when it fits.
     char short_title[SAVE_TITLE_LIMIT];
+    // The title only tells whether the name is valid and fits: where Windows
+    // hides known extensions, the title comes without one.
     if (GetFileTitleA(default_name, short_title, SAVE_TITLE_LIMIT) == 0)
-      copy_text(g_file_selection.path, FILESEL_BUFFER, short_title);
+      copy_text(g_file_selection.path, FILESEL_BUFFER, file_name_part(default_name));
     else if (std::strchr(default_name, '*') && std::strlen(default_name) < SAVE_TITLE_LIMIT)
       copy_text(g_file_selection.path, FILESEL_BUFFER, default_name);
   }
 
   char title[FILESEL_BUFFER] = "";
   OPENFILENAMEA block = make_dialog_block(dialog_title, filter, title);
+  // The dialog itself adds the extension, so that its question whether to
+  // replace a file is about the name the caller gets.
+  char extension[EXTENSION_LENGTH + 1];
+  filter_extension(filter, extension);
+  if (extension[0]) block.lpstrDefExt = extension;
   block.Flags = OFN_OVERWRITEPROMPT;
   DWORD error_before = common_dialog_error_before();
   if (!GetSaveFileNameA(&block)) {
